When a renegotiation covers many sales, the notes text on the printed duplicates can outgrow its 240-character field. The sheet then ends in the middle of an entry, and nothing tells the reader that further sales belong to the "VARIAS" invoice. The listed amounts no longer explain the invoice total.

When the list does not fit, the notes should keep whole entries and close with the number of entries left out and their summed amount, for example "E MAIS 2: 200,00". Notes that fit today must print exactly as they do now.

In referenciaRenegociacao, a run with several ticked instalments gets the number "VARIAS", and the loop over the grouping query appends one entry per group to r.notas. An entry is the number padded to 6, a space, the amount padded to 9 and another space, so it normally takes 17 characters. The loop appends without any limit, while camposFolha gives notas_ficais a width of 240. Dataset::gravar cuts a text that is longer than its field, so the excess disappears silently when the sheet goes into the dataset.

The existing comment already does the arithmetic: 14 whole entries take 238 characters. Take 15 groups of 100,00 each, with coupons 000101 to 000115 read in that order. The text has 255 characters, so the printed field holds 14 entries followed by "00", the first two characters of the fifteenth. r.valor still says 1.500,00 because soma covers every group, but the readable entries add up to 1.400,00. The reader has no hint that one group is missing.

I want the notes to account for the whole total even when they cannot list every group. A closing text with the count and the sum of the omitted groups does that in little space. Widening the field is the other obvious route, but the width belongs to the record that the template reads. A larger number would probably overflow the printed area, and it would only move the limit. Dropping the partial entry alone would look tidier but would still hide the missing amount.

The closing text needs room too, so it is not enough to stop at the last entry that fits. I first build the full text, and only if it overflows do I take entries off the end. After each removal I rebuild the closing text, because both its count and its amount can get longer, and I stop when the remaining entries and the closing text fit together. With the 15 groups above, removing one entry leaves 238 characters plus the 16 of "E MAIS 1: 100,00", which is 254 and too long. Removing a second leaves 221 plus the 16 of "E MAIS 2: 200,00", which is 237. The sheet then shows 13 entries and the closing text, and 1.300,00 plus 200,00 gives the printed total of 1.500,00.

Notes that fit must stay as they are, including the trailing space. Fourteen ordinary entries take 238 characters and come back unchanged. The final space carries no information, so a text of 241 characters loses nothing readable in the field today. The check therefore ignores that one space. Amounts wider than 9 characters need no special case, because the code measures real text lengths instead of counting to 14: twelve entries of 1.234.567,89 take 20 characters each, 240 in all, and are also returned as they are.

The count refers to groups, not to ticked instalments. The query groups by produto and total, so two instalments that refer to the same coupon and total already share one entry, and they count once when that entry is left out. The omitted amount is summed in Moeda from the same values that feed soma, and dinheiro rounds it only when it is printed. The invoice value itself keeps its present calculation.

The 240 now matters in two places, the column table and the fitting of the notes, so I give it one name and use it in both. The extenso field also has width 240, but that is a separate field, and I leave its number alone. The entry layout moves into a small helper beside just, because the code that removes entries needs the length of each one. The loop then only collects the number and amount of each group and keeps adding to soma.

A test should pin down the boundary: 14 ordinary groups give the same 238 characters as before, and 15 groups of 100,00 give 13 entries followed by "E MAIS 2: 200,00", with the value still "1.500,00". It should also check that the resulting text is at most 240 characters long, so that the dataset has nothing to cut. A case with amounts above one million would cover the wider entries.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kMascara = QStringLiteral("###,###,##0.00");
+// Width of the notes column of the sheets; the notes of a renegotiation are fitted to it.
+constexpr int kLarguraNotas = 240;
 // Rounds in Moeda before the conversion to double, so the cents are settled by the money type and
 // not by floating point.
 QString dinheiro(Moeda v) { return platform::formatarMascara(v.arredondar(2).toDouble(), kMascara); }
@@ -43,7 +45,7 @@
         {"data_vencimento", 30},   {"desconto", 30},         {"desconto_ate", 30},        {"condicoes_especiais", 50},
         {"sacado_nome", 80},       {"sacado_endereco", 100}, {"sacado_municipio", 40},    {"sacado_uf", 2},
         {"sacado_cep", 15},        {"sacado_praca", 100},    {"sacado_cnpj", 25},         {"sacado_ie", 25},
-        {"notas_ficais", 240},     {"extenso", 240}};
+        {"notas_ficais", kLarguraNotas}, {"extenso", 240}};
     return c;
 }
 
@@ -77,6 +79,41 @@
 // Lets the layout code below pass the fill character and the alignment code as plain literals.
 QString just(const QString& t, int n, const char* c, const char* tipo) {
     return core::texto_justifica(t, n, QString::fromLatin1(c), QString::fromLatin1(tipo));
+}
+
+// One group of a renegotiation's notes: the coupon number or sale code, and the group's amount.
+struct GrupoNotas {
+    QString numero;
+    Moeda valor;
+};
+
+// The number at width 6, a space, the amount padded to 9 and a space, 17 characters in all.
+// rightJustified does not cut, so a longer amount widens its entry.
+QString entradaNotas(const GrupoNotas& g) {
+    return just(g.numero, 6, "0", "E") + QLatin1Char(' ') + dinheiro(g.valor).rightJustified(9, QLatin1Char(' ')) +
+           QLatin1Char(' ');
+}
+
+// Every group while they fit the notes column. Otherwise whole entries leave from the end, and a
+// closing text gives how many were left out and their sum.
+QString notasDosGrupos(const std::vector<GrupoNotas>& grupos) {
+    QString notas;
+    for (const GrupoNotas& g : grupos)
+        notas += entradaNotas(g);
+    // The space that ends the last entry may fall outside the column without loss.
+    if (notas.size() - 1 <= kLarguraNotas)
+        return notas;
+    size_t mantidos = grupos.size();
+    Moeda fora;
+    QString fecho;
+    do {
+        --mantidos;
+        fora += grupos[mantidos].valor;
+        notas.chop(entradaNotas(grupos[mantidos]).size());
+        fecho = QStringLiteral("E MAIS ") + QString::number(grupos.size() - mantidos) + QStringLiteral(": ") +
+                dinheiro(fora);
+    } while (mantidos > 0 && notas.size() + fecho.size() > kLarguraNotas);
+    return notas + fecho;
 }
 
 }  // namespace
@@ -193,6 +230,7 @@
 
     ReferenciaFatura r;
     r.numero = QStringLiteral("VARIAS");
+    std::vector<GrupoNotas> grupos;
     Moeda soma;
     // Rows with the same number and the same total fall into one group whose amounts are added:
     // two rows of 300.00 under one coupon give a single note of 600.00.
@@ -202,13 +240,10 @@
     g.param(QStringLiteral("t"), terminal);
     while (g.proxima()) {
         const Moeda grupo = g.moeda(QStringLiteral("TOTAL_GERAL"));
-        // An entry is the number at width 6, a space, the amount padded to 9 and a space, 17
-        // characters in all. The notes column is 240 wide, so it holds 14 whole entries (238
-        // characters). rightJustified does not cut, so a longer amount widens its entry.
-        r.notas += just(g.texto(QStringLiteral("PRODUTO")), 6, "0", "E") + QLatin1Char(' ') +
-                   dinheiro(grupo).rightJustified(9, QLatin1Char(' ')) + QLatin1Char(' ');
+        grupos.push_back({g.texto(QStringLiteral("PRODUTO")), grupo});
         soma += grupo;
     }
+    r.notas = notasDosGrupos(grupos);
     r.valor = dinheiro(soma);
     return r;
 }
